When a package file is missing, or its path names a folder, `PackageSource::openPackage` promises a closed package and one warning giving the reason. The package source tests do not hold it to that promise. Please cover both cases: the warning text, a source that mounts but serves nothing, and normal service once a good package replaces the refused one. Otherwise a broken mount could go unexplained in the log.

The local helper `openPackage` creates a `Package`, calls `openFile` and ignores the result, so a refused file only shows through the source. Its comment names the cut-short tests as the ones that use `PackageSource::openPackage`, because that function logs the warning they check. Those tests concern files that open although entries are lost. The header also promises that a file that does not open comes back closed, with the warning "Package '<path>' cannot be opened: <reason>". That is the half I want to pin down.

I add a separate test instead of more rows in `CutShortPackageMountsWithOneWarning`. A refused file has no records to count, and its package must be closed, so the expectations differ throughout. The test also has to call `PackageSource::openPackage`, since the local helper bypasses the function that logs. With the local helper, a missing file gives a closed package and no check of the warning. With the new test, a path ending in `missing.gmp` must give exactly one entry: `warning|Package '`, the path, `' cannot be opened: `, the reason and a newline.

I take two inputs: a path where nothing exists, and an existing folder named `folder.gmp`. `ReadOnlyFile` accepts only existing regular files, so both are certain to be refused, but for different reasons. The system supplies the text for a missing file, so I do not hard-code it. Instead I require `getOpenFailure()` to be non-empty and the log line to end with that same reason. This assumes that the logged reason is the package's own failure text, which the two header comments imply. Comparing the whole result of `take()` also rules out a second message.

The order of the steps matters. I read the log before I construct the source, so that the comparison covers only the opening and not anything a source might log when it is asked for an entry. After that, `resourceExists("a.txt")` must be false, `load` must give `<missing>`, and a listing of files and folders must be empty. Finally, the same source gets the good package through `setPackage`, and `a.txt` must load as `x`. This shows that a refused mount does not leave the source unusable, even after it has already answered a listing.

The builder compiles the good package first, and the test stops if the build returns an empty path, because the recovery step would mean nothing without it. Creating the folder is asserted as well; otherwise the second case could silently turn into another missing file. The helper's comment needs a small update too, because the cut-short tests are no longer the only ones it should name as users of `PackageSource::openPackage`. No production code has to change for any of this.

@@ -24,8 +24,8 @@
 using Strings = std::vector<std::string>;
 
 // The result of openFile is not looked at, so the caller gets a package object even when the file
-// is refused, and the failure shows through the source. The cut-short tests use
-// PackageSource::openPackage instead, as that one logs the warning they check.
+// is refused, and the failure shows through the source. The cut-short tests and the one for refused
+// files use PackageSource::openPackage instead, as that one logs the warnings they check.
 std::unique_ptr<Package> openPackage(const std::string& path) {
     auto package = std::make_unique<Package>();
     package->openFile(path);
@@ -235,6 +235,41 @@
     EXPECT_EQ(load(source, "a.txt"), "x") << "lookups go through the index";
 }
 
+// A path that cannot be opened gives a closed package and one warning with the reason. The source
+// over it serves nothing until it gets a good package.
+TEST(PackageSourceEdges, RefusedFileMountsClosedWithOneWarning) {
+    PackageBuilder builder({{"a.txt", "x"}});
+    const std::string good = builder.build();
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(createDirectory(builder.folder / "folder.gmp"));
+    struct Case {
+        const char* label;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing", builder.folder / "missing.gmp"},
+        {"a folder", builder.folder / "folder.gmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::LogCapture log{{"PackageSource"}, testsupport::LogCapture::LoggersLevel};
+        std::unique_ptr<Package> package = PackageSource::openPackage(c.path);
+        ASSERT_NE(package, nullptr);
+        EXPECT_FALSE(package->isOpen());
+        // The system words the reason for a missing file, so the text is taken from the package.
+        const std::string reason = package->getOpenFailure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(log.take(), "warning|Package '" + c.path + "' cannot be opened: " + reason + "\n");
+
+        PackageSource source(std::move(package));
+        EXPECT_FALSE(source.resourceExists("a.txt"));
+        EXPECT_EQ(load(source, "a.txt"), "<missing>");
+        EXPECT_TRUE(source.getResourceList("", flags(Files | Dirs)).empty());
+        source.setPackage(PackageSource::openPackage(good));
+        EXPECT_EQ(load(source, "a.txt"), "x") << "a good package replaces the refused one";
+    }
+}
+
 // Copies of one package cut at different lengths, mounted as the game mounts them.
 TEST(PackageSourceEdges, CutShortPackageMountsWithOneWarning) {
     std::mt19937 random(76);
